A timeline player finds the nodes its tracks drive once, when it starts on its target. If game code later adds a child that a track names, or swaps one for a new node of the same name, the player ignores the newcomer: it stays still while the rest of the tree animates, until the player is run again. A playing animation, a new play and a jump to a frame should all drive the node that currently sits at the track's path. A node that has merely been moved elsewhere, with nothing in its place, should keep being driven as it is today.

The cause is in resolveTracks(). It walks each track's nodePath down from the root, and when a child is missing it executes `continue`, so that track gets no Binding at all. Nothing later can revive it, because apply() iterates only over bindings_. A track whose child arrives one frame after the start is therefore lost for the whole run.

A replaced child fails differently. Its track does have a Binding, but the binding holds a weak_ptr to the old node. Once that node is destroyed, `b.node.lock()` gives null and apply() skips the track. If game code keeps the old node alive, the result is arguably worse: the values continue to go to the detached node while its replacement gets none. The comment above resolveTracks() states this limit openly, so it is a known restriction and not a slip.

Take a track with path "body/hat" that rotates from 0 at frame 0 to 90 at frame 30 with linear easing. Suppose the hat is replaced and the next pass falls on frame 10. Under the present lines the handle is expired, the track is skipped, and the new hat stays at rotation 0. Under the new lines the same pass looks up the path, finds the new hat and sets its rotation to 30, just as the old hat would have had.

The simplest remedy would be to call resolveTracks() again in every pass. That would split every path and search children by name for every track on every frame, although trees rarely change between two frames. It would also throw away lastHeld, so visibility and image would be written on every frame, and z-order whenever other code had changed it. In an ordinary step the present code deliberately sets a held value only when a keyframe is crossed and otherwise leaves it to other code, and I want to keep that.

Node::treeRevision() provides the missing signal. It changes whenever any node gains, loses or reorders a child, so a lookup made at one revision holds until the revision moves, apart from renames. I remember the revision of the last lookup and repeat the lookup only when the number differs. The counter covers all trees, so an unrelated change costs one extra lookup per path in use, which I accept.

The header gives Timeline no field for a revision, but Binding is defined in this file and can carry more state. Several tracks often share a path, for example position, scale and opacity of one node, and each would otherwise repeat the same search. I therefore introduce NodeSlot, which holds the names of one path, the weak handle and the revision last looked up. Tracks with the same nodePath share one slot, and resolveTracks() builds the slots through a map keyed by path.

The path is split once, when the slot is created, so repeated lookups allocate no substrings. Splitting keeps the present rule that empty segments are skipped: "a//b" yields the names a and b. An empty path yields no names, and a slot without names stands for the root. For such a slot refresh() returns at once and apply() uses the live target directly, so root tracks pay nothing for this.

What happens when a lookup finds nothing needs care. Today a child that is moved to another parent keeps being animated, because the weak handle follows it wherever it goes. Clearing the handle on a failed lookup would break that, so refresh() keeps the handle it has. It switches only when the path leads to a different node. If the old node is gone and nothing has replaced it, the lock fails and the track is skipped, as happens now.

For the same reason I keep one lookup per path at the start instead of leaving it all to the first pass. If a child is present when the player starts and is moved away before anything plays, it is bound today. With purely lazy lookup it would be missed, because the path would no longer lead to it.

Held properties need one more step. Suppose a Visible track has keys at frames 0 and 20, the second of which hides the node, and the child is replaced at frame 25. The index in force is 1 and lastHeld is already 1, so the existing comparison would skip the set and the newcomer would stay visible. NodeSlot counts how often its node has changed, and each Binding compares that count with the one it last saw. When they differ, lastHeld goes back to -1 and the value is set once on the new node.

A rename does not move the revision, going by what treeRevision() promises. Code that adds a child first and names it afterwards could thus slip past a lookup made in between. A forced pass, which is what a play or a jump makes, therefore marks every slot stale before it starts. Such passes are rare, and slots already refreshed in the pass are not searched again for their other tracks. In an ordinary step the revision alone decides.

Setting a z-order during the pass can itself reorder children and move the revision. I read the revision once at the top of the pass, so every slot in it is compared with the same number. If a z-order track moves the counter, the following pass does one more lookup, finds the same nodes and leaves the change count as it was. No held value is rewritten because of it.

The range rule stays: a play still skips tracks whose inRange is false, before any lookup is made. A newcomer therefore receives just the properties that the current play drives, and its other properties remain as game code set them. The per-track work moves into Binding::show(), so apply() is left with choosing the frame and the node. Game code that swaps a named child during a play and sets its properties by hand will notice the difference, because the play now drives them.

Tests should add a child after the start and check that the next step of a play moves it, then replace a child and check the new one, both with the old node destroyed and with it kept alive. One case should replace a node between two held keyframes and expect the held value on the new node. Another should alter a held value on an unchanged node and expect it to survive a step that crosses no keyframe. Two more should cover a child renamed before a jump, and a child moved elsewhere that still follows its track.

@@ -1,7 +1,9 @@
 /*
  * Moves a playhead through parsed keyframe data and writes the resulting values to a node tree.
- * When the player starts on a node, each track's path is resolved to a binding, and from then on
- * playing, jumping and advancing all end in one pass over those bindings. Plays touch just the
+ * When the player starts on a node, each track gets a binding, and from then on playing, jumping
+ * and advancing all end in one pass over those bindings. The pass follows the tree: when children
+ * have come or gone since the last lookup, the paths it needs are looked up again, so a child
+ * added or replaced during a play is driven from the next step on. Plays touch just the
  * tracks with a keyframe in the current range, while a jump sets them all. A play or jump made
  * with no live target is kept as pending and shown once the tracks have been resolved.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "../core/log.h"
 #include "../core/node.h"
@@ -33,6 +39,30 @@
 
 // 11.9995 gives 12, while 11.99 still gives 11.
 int wholeFrame(double frame) { return int(std::floor(frame + kFrameSlack)); }
+
+// Empty segments are skipped: "a//b" gives the same names as "a/b", and an empty path gives none,
+// which stands for the root.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < path.size()) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > from) names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return names;
+}
+
+// Walks down from the root, one child name at a time; null when the tree lacks one of them.
+Node* findByNames(Node& root, const std::vector<std::string>& names) {
+    Node* node = &root;
+    for (const std::string& name : names) {
+        node = node->getChildByName(name);
+        if (!node) return nullptr;
+    }
+    return node;
+}
 
 // The keyframe in force at a whole frame: the last one at or before it (the first before it).
 size_t heldIndex(const Track& track, int frame) {
@@ -70,6 +100,43 @@
 
 // Clamping comes first because a value outside 0 to 255 would wrap when narrowed to a byte.
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.f, 255.f))); }
+
+// The node one path leads to, shared by all the tracks with that path so that a change of the
+// tree costs one lookup per path rather than one per track.
+class NodeSlot {
+public:
+    explicit NodeSlot(const std::string& path) : names_(splitPath(path)) {}
+
+    // The root is the target itself, so its slot holds no handle and is never looked up.
+    bool isRoot() const { return names_.empty(); }
+
+    // Makes the next refresh() look the path up even if the revision has not moved.
+    void markStale() { seenRevision_.reset(); }
+
+    // Looks the path up again if the trees have changed since the last time.
+    void refresh(Node& root, uint64_t revision) {
+        if (isRoot() || seenRevision_ == revision) return;
+        seenRevision_ = revision;
+        Node* found = findByNames(root, names_);
+        // Nothing at the path now: a node that was only moved elsewhere stays bound, and one that
+        // is gone leaves an expired handle until another takes its place.
+        if (!found || node_.lock().get() == found) return;
+        node_ = found->weakHandle();
+        ++changes_;
+    }
+
+    // Null while no living node is bound.
+    std::shared_ptr<Node> lock() const { return node_.lock(); }
+
+    // How many times another node has been bound, the first one included.
+    unsigned changes() const { return changes_; }
+
+private:
+    std::vector<std::string> names_;
+    std::weak_ptr<Node> node_;
+    std::optional<uint64_t> seenRevision_;
+    unsigned changes_ = 0;
+};
 
 void setInterpolated(Node& node, TrackProperty property, const float v[3]) {
     switch (property) {
@@ -105,13 +172,38 @@
 struct Timeline::Binding {
     // Points into data_->tracks, which the player's shared pointer keeps alive.
     const Track* track = nullptr;
-    std::weak_ptr<Node> node;  // empty for the root, which is the target itself
-    bool isRoot = false;
+    std::shared_ptr<NodeSlot> slot;  // shared with the other tracks of the same path
     bool inRange = true;
     // The held keyframe last set, so that a held value is set when a keyframe is crossed and
     // otherwise left to whoever else changes it.
     long lastHeld = -1;
+    // The slot's change count when lastHeld was set: a node bound since then has not had the
+    // value yet.
+    unsigned seenChanges = 0;
+
+    void show(Node& node, double frame, int whole, bool force);
 };
+
+// Sets the track's value at the frame on the node; `whole` is the same frame as a whole number,
+// for the held properties.
+void Timeline::Binding::show(Node& node, double frame, int whole, bool force) {
+    if (!isHeld(track->property)) {
+        float v[3];
+        interpolate(*track, frame, v);
+        setInterpolated(node, track->property, v);
+        return;
+    }
+    if (seenChanges != slot->changes()) {
+        seenChanges = slot->changes();
+        lastHeld = -1;
+    }
+    long index = long(heldIndex(*track, whole));
+    // Force sets the value even when the keyframe is unchanged, since other code may have
+    // altered the node since.
+    if (!force && index == lastHeld) return;
+    lastHeld = index;
+    setHeld(node, track->property, track->keyframes[size_t(index)]);
+}
 
 Timeline::Timeline() : Timeline(nullptr) {}
 
@@ -220,30 +312,26 @@
     return target_;
 }
 
-// Paths are looked up once per start, so a child added or replaced later is not picked up until
-// the player is run again.
+// Every track gets a binding, even one whose path the tree lacks for now: apply() looks the path
+// up again once the tree has changed.
 void Timeline::resolveTracks() {
     bindings_.clear();
     Node* root = liveTarget();
     if (!root) return;
     bindings_.reserve(data_->tracks.size());
+    const uint64_t revision = Node::treeRevision();
+    std::unordered_map<std::string, std::shared_ptr<NodeSlot>> slots;
     for (const Track& track : data_->tracks) {
-        Node* node = root;
-        size_t from = 0;
-        const std::string& path = track.nodePath;
-        while (node && from < path.size()) {
-            size_t slash = path.find('/', from);
-            if (slash == std::string::npos) slash = path.size();
-            // Empty segments are skipped: "a//b" resolves like "a/b", and an empty path stays at
-            // the root.
-            if (slash > from) node = node->getChildByName(path.substr(from, slash - from));
-            from = slash + 1;
+        std::shared_ptr<NodeSlot>& slot = slots[track.nodePath];
+        if (!slot) {
+            slot = std::make_shared<NodeSlot>(track.nodePath);
+            // Looked up now and not just at the first pass, so that a child moved elsewhere
+            // between the start and the first play is still driven.
+            slot->refresh(*root, revision);
         }
-        if (!node) continue;  // the tree lacks that path: the track is skipped
         Binding b;
         b.track = &track;
-        b.isRoot = node == root;
-        if (!b.isRoot) b.node = node->weakHandle();
+        b.slot = slot;
         bindings_.push_back(std::move(b));
     }
     markTracksInRange();
@@ -253,6 +341,8 @@
     for (Binding& b : bindings_) b.inRange = b.track->hasKeyframeIn(rangeStart_, rangeEnd_);
 }
 
+// A play or jump forces the pass: held values are set even if their keyframe is unchanged, and
+// paths are looked up even if the tree revision is, since renaming a node does not move it.
 void Timeline::apply(bool everyTrack, bool force) {
     Node* root = liveTarget();
     if (!root) return;
@@ -260,29 +350,22 @@
     // for that time. In a range of 10 to 20, 20.6 shows 20.
     double frame = everyTrack ? frame_ : std::clamp(frame_, double(rangeStart_), double(rangeEnd_));
     int whole = wholeFrame(frame);
+    // Read once for the whole pass. Setting a z-order below may move the revision; the next pass
+    // then looks the paths up once more and finds the same nodes.
+    const uint64_t revision = Node::treeRevision();
+    if (force) {
+        for (const Binding& b : bindings_) b.slot->markStale();
+    }
     for (Binding& b : bindings_) {
         if (!everyTrack && !b.inRange) continue;
-        std::shared_ptr<Node> held;
-        Node* node = root;
-        if (!b.isRoot) {
-            // The lock keeps the node alive while its value is being set.
-            held = b.node.lock();
-            node = held.get();
-            if (!node) continue;
+        if (b.slot->isRoot()) {
+            b.show(*root, frame, whole, force);
+            continue;
         }
-        const Track& track = *b.track;
-        if (isHeld(track.property)) {
-            long index = long(heldIndex(track, whole));
-            // Force sets the value even when the keyframe is unchanged, since other code may have
-            // altered the node since.
-            if (!force && index == b.lastHeld) continue;
-            b.lastHeld = index;
-            setHeld(*node, track.property, track.keyframes[size_t(index)]);
-        } else {
-            float v[3];
-            interpolate(track, frame, v);
-            setInterpolated(*node, track.property, v);
-        }
+        b.slot->refresh(*root, revision);
+        // The lock keeps the node alive while its value is being set. Without a node at the path
+        // the track is skipped for this pass.
+        if (std::shared_ptr<Node> node = b.slot->lock()) b.show(*node, frame, whole, force);
     }
 }
 
